Loading a PNG should react to the bot's stop while the file's header and other chunks are being read, not only between rows of pixels. Today `load_png` reads everything that precedes the pixels without looking at the stop, so a recipe that names a picture with a lot of metadata keeps its bot waiting. Once the PNG signature is accepted, a stop met during any read of the file should end the load with "bot arrêté", even when the file is also damaged. Loads without a stop, and their damage errors, must stay as they are.

`load_png` receives a `Stop`, and the only function it hands that stop to while libpng is reading is `read_rows`, whose comment promises a look before each row. `read_header` gets the `std::FILE*` but not the stop. It calls `png_init_io`, so libpng's built-in reader takes whatever it needs straight from the stream. From the signature up to the first row, nothing can notice that the bot has been stopped.

That stretch is not always short. A PNG may carry any number of ancillary chunks before its image data, such as text, profiles or private chunks, and libpng has to read or skip all of them before the header call returns. The recipe's image loading passes `&run.shared->stop`, so somebody really is waiting on that flag. The same blind spot exists for chunks placed after the pixels, because no row is left at that point to trigger a look; `read_rows` probably reads on to the closing chunk.

One cheap idea is a single `stopped(stop)` test before and after `read_header`. It would pick the right error once the header is done, but it would not shorten the wait, because the time is spent inside one libpng call. The look has to happen where the bytes come in. libpng offers exactly that hook with `png_set_read_fn`, and the writing side of this program already works in the same style, with a `Sink` reached through `png_get_io_ptr`.

So I introduce a small `Source` that holds the stream, the stop and a `given_up` flag, and a `source_read` callback that serves libpng from it. Before each `fread` the callback looks at the stop. If the stop is set, it records that in `given_up` and calls `png_error`, which is the accepted way out of a libpng callback. `read_header` installs the callback in place of `png_init_io`, and libpng then keeps using it for every later read of the same picture, including those made under `read_rows`.

The flag is needed because both outcomes leave through the same jump. `read_header` returns false for a damaged file and for a stop alike, and today its caller turns every false into `damaged(path, message)`. With `source.given_up` the caller can return `texts::kStopped` instead. For the rows, I pass `&source.given_up` where a local boolean goes today. A stop seen between rows and a stop seen inside a read then set the same flag, and the signature of `read_rows` does not change. The row look remains useful, since well-compressed data can yield many rows from a single read.

Some chunks are read in one large request, so looking once per callback is not quite enough. I cut each request into slices of at most `kFileBuffer` bytes, which is 8192. Suppose libpng asks for 20000 bytes. Today they come from one uninterrupted read. With the callback they come as 8192, 8192 and 3616 bytes, with a look before each, so a stop set during the first slice is noticed before the second. The cost is one relaxed atomic load per slice, which is negligible beside the read itself.

For the second example, take a file cut off right after its signature, loaded with a stop that is already set. At present the built-in reader fails, `read_header` returns false and the user is told that the PNG is damaged. With the callback the stop is looked at before the first `fread`, so the result is "bot arrêté". When the stop is null or not set, the same file still fails in `fread` and is still reported as damaged. I keep the text "Read Error" for a short read, because that is what libpng's own reader says and it becomes the cause under the damaged-file text.

The `longjmp` rules deserve care. `source_read` has only pointers and sizes as locals, so the jump skips no destructor. `given_up` belongs to the `Source` in `load_png`, not to the function that called `setjmp`, so its value is well defined after the jump. `source` also has to outlive the libpng struct that points to it, which is why I declare it before `h` and reword the comment there.

Callers that pass no stop see no difference, since `stopped` returns false for a null pointer. Callers that do pass one may now get the stop where they used to get another error, for example for a picture that would be refused after its header. I think that is right, because the declaration of `load_png` already says that it fails with "bot arrêté" once the stop is set.

A test should load a file cut off after its signature twice, once with the stop set and once without, and expect the stop text in the first case and the damaged text in the second. A valid picture with a text chunk well above 8192 bytes should still load with identical pixels when the stop stays clear, which pins down the slicing. Setting the flag in the middle of a read would depend on timing, so I would leave that out.

@@ -3,6 +3,7 @@
 // through libjpeg. Both report errors by longjmp: every setjmp sits in a
 // small function whose locals are trivially destructible, so the jump skips
 // no destructor; buffers are owned one level up.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -64,6 +65,32 @@
 };
 
 constexpr int kSignatureBytes = 8;
+
+// What libpng reads a picture through: the open file and the stop to look at on the way.
+struct Source {
+  std::FILE* f = nullptr;
+  Stop stop = nullptr;
+  // Tells a stop from a damaged file, since both leave libpng by the same jump.
+  bool given_up = false;
+};
+
+// Takes the place of libpng's own reader, which knows nothing of the stop: the chunks around the
+// pixels may be long, and no row comes between them. A large request is served a slice at a time,
+// with a look before each.
+void source_read(png_structp png, png_bytep data, size_t length) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  while (length > 0) {
+    if (stopped(source->stop)) {
+      source->given_up = true;
+      png_error(png, texts::kStopped);
+    }
+    const size_t slice = std::min(length, kFileBuffer);
+    // The same text as libpng's own reader, since it becomes the cause under kPngDamaged.
+    if (std::fread(data, 1, slice, source->f) != slice) png_error(png, "Read Error");
+    data += slice;
+    length -= slice;
+  }
+}
 
 // Reading `path` failed with the system's `err`.
 core::Error file_error(const std::filesystem::path& path, int err) {
@@ -94,12 +121,14 @@
   size_t row_bytes = 0;
 };
 
-// Past a signature the caller read and checked.
-bool read_header(png_structp png, png_infop info, std::FILE* f, Header* header) {
+// Past a signature the caller read and checked. libpng keeps `source` for all its later reads of
+// the picture too. False means either a libpng error, with the message filled, or a stop, with the
+// source's flag set.
+bool read_header(png_structp png, png_infop info, Source* source, Header* header) {
   // Armed again in each function that drives libpng: a jump to a function that has already
   // returned is undefined.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_read_fn(png, source, source_read);
   // load_png has already consumed the signature, so libpng must be told to go on at the first
   // chunk.
   png_set_sig_bytes(png, kSignatureBytes);
@@ -115,7 +144,9 @@
 
 // The rows of every pass, as png_read_image reads them, into `pixels`
 // (room made for all of them), with a look at the stop before each; false
-// with `*given_up` set when it came. A picture read in one pass grows a row
+// with `*given_up` set when it came. `given_up` is the flag of the source
+// that libpng reads from, so that a stop met inside a read is told the same
+// way as one met between rows. A picture read in one pass grows a row
 // at a time, so that its pages are taken between looks too.
 bool read_rows(png_structp png, png_infop info, std::vector<uint8_t>* pixels, size_t row_bytes, png_uint_32 height,
                Stop stop, bool* given_up) {
@@ -298,7 +329,8 @@
     return core::fail(fmt::runtime(texts::kNotPng), path.string());
 
   CodecMessage message;
-  // Declared after the file and the message, so it is destroyed before both while libpng still
+  Source source{file.f, stop};
+  // Declared after the message and the source, so it is destroyed before both while libpng still
   // holds pointers to them.
   ReadHandles h;
   h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, png_failed, png_warned);
@@ -307,7 +339,8 @@
   if (!h.info) return core::fail("PNG : lecteur indisponible");
 
   Header header;
-  if (!read_header(h.png, h.info, file.f, &header)) return std::unexpected(damaged(path, message));
+  if (!read_header(h.png, h.info, &source, &header))
+    return source.given_up ? core::fail(texts::kStopped) : std::unexpected(damaged(path, message));
   const int type = header.colour_type;
   // No colour conversion is requested from libpng, so only these two layouts, at 8 bits, fit the
   // three or four bytes per pixel assumed below.
@@ -325,9 +358,8 @@
   // Reserves the full size here so that the resizes in read_rows stay within capacity and do not
   // allocate under its setjmp.
   pixels.reserve(decoded);
-  bool given_up = false;
-  if (!read_rows(h.png, h.info, &pixels, header.row_bytes, header.height, stop, &given_up))
-    return given_up ? core::fail(texts::kStopped) : std::unexpected(damaged(path, message));
+  if (!read_rows(h.png, h.info, &pixels, header.row_bytes, header.height, stop, &source.given_up))
+    return source.given_up ? core::fail(texts::kStopped) : std::unexpected(damaged(path, message));
 
   const size_t count = size_t(header.width) * header.height;
   if (type == PNG_COLOR_TYPE_RGBA) {
